When the AboutBox setting names a picture larger than the screen, the About box is sized to the picture's full pixel dimensions. The window then runs past the screen edges, and the OK button below the picture can end up where the user cannot see or click it. Such a picture should be shown smaller, in its own proportions, so that the whole box fits the screen's usable area with a little room around it and the complete OK button is visible. Pictures that already leave that room should look and be laid out exactly as today.

When aboutPicture succeeds, initDialog takes the width and height it reports and builds the whole window from them. The window becomes w + 4 wide, and its height is the caption, h, a button strip and 4 more pixels. The picture control gets exactly w by h, and the OK button is put at h + 5. No step compares these numbers with the screen, so the size of the image file alone decides the size of the window.

That works for a small logo and fails for a large image. With a 4000 by 3000 picture, the window is 4004 by 3055 and the OK button starts at x 1979, y 3005. On a screen with a usable area of 1920 by 1080, no position of the window shows both the top of the picture and the button. The box is modal, so the user has to know that a key will close it.

The cure is to separate two sizes that are the same variable today: the picture's own size and the size it is shown at. The window, the picture control and the button all have to follow the shown size. The shown size equals the own size whenever the box fits, which keeps the ordinary case as it is.

I considered refusing an oversized picture and falling back to the text layout. That would silently ignore a setting the user made, and the user would have no hint why. Clipping the picture would keep the button on the screen, but it would cut off part of an image that is probably a title picture with text in it. Shrinking in proportion keeps the whole content, and PaintPicture already takes a target width and height, so the table needs no new operation.

The limit needs a screen. CenterDialog is declared to centre a dialog over the window it belongs to, else over the frame, so I choose the screen in the same order: the dialog's owner, then the document's frame window, then the primary screen. RunAboutDialog is started both from the main frame and from the start dialog, so the owner is normally there. I use the available size and not the full size, because a panel or task bar would otherwise cover the button strip.

There may be no screen at all, for instance when the scripted back end runs the dialog without a display. QGuiApplication::primaryScreen returns null then, and I treat an empty area as no limit. The layout keeps the picture's own size in that case, which is today's result.

The fixed amounts around the picture are now needed in two calculations: once to find the largest picture that fits and once to size the window. If each calculation spelled them out, they could drift apart, and then the fit would be wrong by the difference. I therefore name them once. The extra width is 4 and the extra height is 19 + 32 + 4 = 55, the same sums the present expressions give.

I also keep 16 pixels free on every side. The caption height of 19 is the program's own assumption, and a window manager may draw a taller caption and a border. The consequence is that a picture which only just fits today is reduced slightly. On a 1920 by 1080 area the largest picture left alone is 1884 by 993, and the task's request for a little room around the box allows for this.

With these limits the 4000 by 3000 picture is bounded by its height. It is shown at 1324 by 993, the window is 1328 by 1048, and the button starts at x 641, y 998. A picture of 300 by 200 is below both limits. Its window stays 304 by 255, and its button stays at 129, 205.

Very long or very tall pictures need care. Integer scaling can bring the short side to 0: a 20000 by 5 strip reduced to a width of 1884 would have no height. I raise each side to at least 1 pixel. This also covers an area so small that the limit itself comes out negative.

A tall, narrow picture raises a second problem that shrinking itself would create. At 200 by 8000 it is shown 24 wide, so a window of 28 pixels would hold a button of 45, and the button would start at -8. When the picture has been shrunk, the window is therefore at least as wide inside as the button, and the picture is centred in it. Here the window is 49 wide, the picture starts at x 12 and the button at x 2. I apply this only to shrunk pictures, because a picture narrower than the button that fits the screen must keep the geometry it has now.

Painting has to agree with the layout. DrawItem loads the file again and paints it at its own w by h, so a shrunk control would show only the top left corner of the picture. The control's rectangle already records the size settled during initialisation, so DrawItem reads it from there. Working it out again from the screen could give another answer if the panel or the screen changed while the box was open. If the picture is no larger than its control, it is painted at its own size as before. If the file is replaced by a larger one while the box is open, it is squeezed into the control, possibly out of proportion; I accept that for such a rare case, because the next opening lays it out properly.

Reducing an image by nearest pixel drops rows and columns, which damages lettering badly. I switch on the painter's SmoothPixmapTransform hint when the picture is shrunk and put the previous value back afterwards, since the painter belongs to the caller. PaintPicture probably draws through that same painter with its hints intact, which is worth checking in the picture table. If it sets its own hint, the result is still the right size.

A test should pin down the box with no screen and with a picture well inside the limits, expecting the window, control and button rectangles of today. With a display, a picture larger than the screen should give a window no larger than the available size less the gap, in nearly the picture's proportions, with the button fully inside. A tall narrow picture should be checked separately for a button position that is not negative. It also remains to be checked that CenterDialog keeps a box that now fits inside the screen when its owner sits close to an edge.

@@ -2,11 +2,17 @@
  * Runs the About box as a modal dialog whose look is settled while it is being initialised.
  * RunAboutDialog registers the running edition's template and hands aboutDialogProc to the
  * document's runner. On InitDialog the procedure either fills in the texts or, when the configured
- * picture loads, resizes the window round it and hides them. Each DrawItem reads the setting and
- * loads the picture again, so no picture index is carried from one message to the next.
+ * picture loads, resizes the window round it and hides them. A picture too large for the screen is
+ * shown smaller, so that the window fits the screen with its OK button. Each DrawItem reads the
+ * setting and loads the picture again, so no picture index is carried from one message to the next;
+ * the size to paint at is that of the picture control, settled on InitDialog.
  */
 #include "app/about_dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "document/doc_dialogs.h"
@@ -34,6 +40,17 @@
 
 // Dialog base units of the 8-point dialog font.
 constexpr int kBaseWidth = 6, kBaseHeight = 13, kCaptionHeight = 19;
+
+// The picture layout. In whole pixels the button is 30 * 6 / 4 = 45 wide and 14 * 13 / 8 = 22 high.
+constexpr int kPictureMargin = 2;
+constexpr int kButtonWidth = 30 * kBaseWidth / 4, kButtonHeight = 14 * kBaseHeight / 8;
+// What the window adds to the picture. The height is caption, a button strip of 20 * 13 / 8 = 32
+// pixels and two margins: a picture 200 high gives 200 + 19 + 32 + 4 = 255.
+constexpr int kExtraWidth = 2 * kPictureMargin;
+constexpr int kExtraHeight = kCaptionHeight + 20 * kBaseHeight / 8 + 2 * kPictureMargin;
+// Kept free between the window and each edge of the screen, as the system's own caption and border
+// may be larger than the ones reckoned with here.
+constexpr int kScreenGap = 16;
 
 // The Xbase edition's template; the SQL edition's is the same without its
 // last two controls, the picture and the web address.
@@ -60,6 +77,15 @@
 
 std::string str(uint32_t id) { return std::string(resourceString(id)); }
 
+// The usable size of the screen the box comes up on: that of its owner, else of the frame, as
+// CenterDialog chooses between them, else the primary one. Empty without a display.
+QSize screenArea(const Dialog& dlg, const KesDocDialogs* doc) {
+  const QWidget* over = dlg.owner();
+  if (!over && doc) over = doc->GetFrameWindowHandle();
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
 // Built on first use and then shared by the size query and the painting; each caller frees the
 // index it loaded.
 PictureTable& pictures() {
@@ -67,7 +93,7 @@
   return table;
 }
 
-// The [Defaults] AboutBox picture's size, when it names a file that loads.
+// The [Defaults] AboutBox picture's own size, when it names a file that loads.
 bool aboutPicture(int* w, int* h) {
   const std::string setting = iniText("Defaults", "AboutBox", "*");
   // "*" is also the default passed above, so a missing key, an empty value and a leading star all
@@ -81,23 +107,38 @@
   return ok;
 }
 
+// The size a picture is shown at: its own when the window round it fits the area with the gap on
+// every side, else the largest of the same proportions that does. An empty area sets no limit.
+QSize shownSize(QSize own, QSize area) {
+  if (area.isEmpty()) return own;
+  const QSize most =
+      area - QSize(kExtraWidth + 2 * kScreenGap, kExtraHeight + 2 * kScreenGap);
+  if (own.width() <= most.width() && own.height() <= most.height()) return own;
+  // The short side of a very long picture would round down to nothing.
+  return own.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 void initDialog(Dialog& dlg) {
   KesDocDialogs* doc = KesDocDialogs::ActiveDocument();
   dlg.setCaption(str(2628) + (doc ? doc->ProgramTitle() : std::string()));
   int w = 0, h = 0;
   if (aboutPicture(&w, &h)) {
+    const QSize own(w, h);
+    const QSize shown = shownSize(own, screenArea(dlg, doc));
+    // Shrinking a tall picture may leave it narrower than the button; the window then keeps the
+    // button's width and the picture is centred in it.
+    const int inner = shown == own ? own.width() : std::max(shown.width(), kButtonWidth);
+    const int left = kPictureMargin + (inner - shown.width()) / 2;
     const QRect r = dlg.windowRect();
-    // The height is caption, picture, a button strip of 20 * 13 / 8 = 32 pixels and a margin of 4:
-    // a picture 200 high gives 19 + 200 + 32 + 4 = 255.
-    dlg.moveWindow(QRect(r.topLeft(), QSize(w + 4, kCaptionHeight + h + 20 * kBaseHeight / 8 + 4)));
+    dlg.moveWindow(
+        QRect(r.topLeft(), QSize(inner + kExtraWidth, shown.height() + kExtraHeight)));
     if (dlg.hasControl(kIdPicture)) {
-      dlg.setControlRect(kIdPicture, QRect(2, 2, w, h));
+      dlg.setControlRect(kIdPicture, QRect(QPoint(left, kPictureMargin), shown));
       dlg.show(kIdPicture, true);
     }
-    // In whole pixels the button is 30 * 6 / 4 = 45 wide and 14 * 13 / 8 = 22 high. Under a
-    // picture 300 wide it starts at (304 - 45) / 2 = 129.
-    const int bw = 30 * kBaseWidth / 4, bh = 14 * kBaseHeight / 8;
-    dlg.setControlRect(kIdOk, QRect((w + 4 - bw) / 2, h + 5, bw, bh));
+    // Under a picture 300 wide the button starts at (304 - 45) / 2 = 129.
+    dlg.setControlRect(kIdOk, QRect((inner + kExtraWidth - kButtonWidth) / 2, shown.height() + 5,
+                                    kButtonWidth, kButtonHeight));
     dlg.show(kIdLicensed, false);
     dlg.show(kIdWebAddress, false);
     for (int id : {int(kIdProduct), int(kIdVersion), int(kIdUserName), int(kIdCompany), -1}) dlg.show(id, false);
@@ -127,10 +168,20 @@
       const int index = setting.empty() || setting[0] == '*' ? -1 : pictures().LoadPicture(setting);
       int w = 0, h = 0;
       if (index >= 0 && pictures().GetPictureInfo(index, &w, &h, nullptr) && msg.draw && msg.draw->painter) {
+        // A picture larger than its control was shrunk on InitDialog and fills the control; any
+        // other is painted at its own size.
+        const DialogControl* place = dlg.control(kIdPicture);
+        const bool shrunk = place && (w > place->rect.width() || h > place->rect.height());
+        const QSize shown = shrunk ? place->rect.size() : QSize(w, h);
+        // Without smoothing, shrinking drops whole rows and columns and spoils any lettering.
+        QPainter* painter = msg.draw->painter;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (shrunk) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The device context lives only in this block, so it is gone before the picture is freed
         // below.
         auto dc = gdi::DeviceContext::forPainter(msg.draw->painter, gdi::screenDpiX(), gdi::screenDpiY());
-        pictures().PaintPicture(index, *dc, 0, 0, w, h);
+        pictures().PaintPicture(index, *dc, 0, 0, shown.width(), shown.height());
+        if (shrunk) painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
       }
       pictures().FreePicture(index);
       return 1;
